The right-click menu of a unit in the DSP graph spells out its two entries, Active and Bypass, separately, although both follow the same rule: the check mark shows the current state and choosing the entry asks for the opposite. That rule should be stated once, so the two entries cannot drift apart. The unit that the menu's commands apply to is also recorded by the mouse handler rather than by the menu code, so opening the menu depends on a step done elsewhere. Please tidy both. Entry texts, their order, check marks and the commands chosen must stay exactly as they are.

The body of runNodeMenu contains the same four steps twice. It adds an action, makes it checkable, sets the check mark from a flag of the node, and connects triggered to one of two slots depending on that same flag. Only the text, the flag and the pair of slots differ between Active and Bypass. The flag is named twice per entry, once for setChecked and once in the conditional that picks the slot, and nothing ties the two uses together.

That matters because the conditional reads backwards at first sight. A node that is active gets slotDSPDisable, and a node that is bypassed gets slotDSPUnbypass. The comment above the function explains this, but the code has to get it right separately in each entry. A slip in one of them would leave a menu that looks correct and asks for the state the unit already has.

The second awkward point is menuTargetId. The right-button branch of mouseReleaseEvent assigns node.id to it and then passes the same node to runNodeMenu. The slots take no arguments, so they probably read menuTargetId to know which unit to address. The menu is therefore only correct if its caller has prepared that member first, and the signature of runNodeMenu does not say so.

I want one file-local function, addStateAction, which takes the menu, the text, the state, the graph and the two slots named turnOn and turnOff. It uses the single parameter on both for the check mark and for choosing the slot, so the two can no longer disagree. Both calls then list their slots in the same order, turning on first, and the inversion exists in one expression. For Bypass, turning on means slotDSPBypass and turning off means slotDSPUnbypass, which is the only place where a reader has to think about the meaning of the state.

A member function would also work, but it would need a declaration in the class for something that only builds a menu entry. The slots are public, so a free function in the unnamed namespace can receive pointers to them, and the graph passed in serves as the receiver of the connection. I considered replacing the slots with lambdas that capture the node id, which would make menuTargetId unnecessary here. However, the slots are part of the class's public interface, so I keep them and keep the member they probably rely on. I only move its assignment to the start of runNodeMenu, where the node is already a parameter.

Take a node with active true and bypass false. The present lines produce a checked Active entry connected to slotDSPDisable and an unchecked Bypass entry connected to slotDSPBypass. With the helper, Active passes on as true, so it is checked and gets turnOff, which is slotDSPDisable. Bypass passes false, so it is unchecked and gets turnOn, which is slotDSPBypass. For a node with active false and bypass true, both versions give an unchecked Active entry leading to slotDSPEnable and a checked Bypass entry leading to slotDSPUnbypass.

The timing of the assignment is safe. Nothing happens between setting menuTargetId and calling runNodeMenu today, and in the new order the member is set before the menu even exists, so it holds the right id before exec can deliver a choice. A left click still leaves the member alone, because runNodeMenu is only called for the right button. Calling setChecked before connecting is kept as well, although it would not matter much, since setChecked emits toggled and not triggered.

The comment above runNodeMenu needs splitting. The part about offering the opposite state belongs with the helper, while the remark that the drawing changes only when the target reports the new state still describes the menu as a whole. A test worth having would open the menu for the four combinations of active and bypass, and check the texts, their order, the check marks and the command sent for each entry. It should also open the menu on two different units in turn and confirm that each command carries the id of the unit last clicked.

@@ -18,6 +18,20 @@
     QImageReader reader(fileName);
     reader.setScaledSize(size);
     return reader.read();
+}
+
+using NodeCommandSlot = void (DSPNetGraph::*)();
+
+// Adds an entry whose check mark shows whether a state of a unit is on.
+// Choosing it asks for the opposite: `turnOff` runs for a state that is on,
+// `turnOn` for one that is off.
+void addStateAction(QMenu* menu, const QString& text, bool on, DSPNetGraph* graph,
+                    NodeCommandSlot turnOn, NodeCommandSlot turnOff)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, graph, on ? turnOff : turnOn);
 }
 
 } // namespace
@@ -278,10 +292,8 @@
     selectedGroupId = node.groupId;
     selectedPosition = node.position;
     refresh();
-    if (event->button() == Qt::RightButton) {
-        menuTargetId = node.id;
+    if (event->button() == Qt::RightButton)
         runNodeMenu(node, event->screenPos().toPoint());
-    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -297,21 +309,16 @@
     return -1;
 }
 
-// Each action offers the opposite of the state its check mark shows; the
-// drawing changes only when the target reports the new state.
+// Sends the chosen command to `node`; the drawing changes only when the
+// target reports the new state.
 void DSPNetGraph::runNodeMenu(const DSPNetGraphicalNode& node, const QPoint& screenPosition)
 {
+    menuTargetId = node.id;
     QMenu menu(this);
     menu.setTitle(node.name);
-    QAction* activeAction = menu.addAction(QStringLiteral("Active"));
-    activeAction->setCheckable(true);
-    activeAction->setChecked(node.active);
-    connect(activeAction, &QAction::triggered, this,
-            node.active ? &DSPNetGraph::slotDSPDisable : &DSPNetGraph::slotDSPEnable);
-    QAction* bypassAction = menu.addAction(QStringLiteral("Bypass"));
-    bypassAction->setCheckable(true);
-    bypassAction->setChecked(node.bypass);
-    connect(bypassAction, &QAction::triggered, this,
-            node.bypass ? &DSPNetGraph::slotDSPUnbypass : &DSPNetGraph::slotDSPBypass);
+    addStateAction(&menu, QStringLiteral("Active"), node.active, this,
+                   &DSPNetGraph::slotDSPEnable, &DSPNetGraph::slotDSPDisable);
+    addStateAction(&menu, QStringLiteral("Bypass"), node.bypass, this,
+                   &DSPNetGraph::slotDSPBypass, &DSPNetGraph::slotDSPUnbypass);
     menu.exec(screenPosition);
 }
